The fault injection tests can report better results than they had. Once one cut round has failed, a later round whose follow-up check fails is still counted as survived in the printed figures. On POSIX, a child that cannot be started or waited for is taken for a run that ended early, so its round is silently skipped. A cut series with no rounds at all still passes, and an operation that throws in the child is not reported as that child's failure. Please make the figures and the verdict reflect what really happened, since these tests guard players' files.

The starting point is how `cut_everywhere` decides that a round survived. It sets `ok` from `again.empty() && lost.empty()`, and then, if there is a `check_after`, it stores `HasFailure()` in `failed_before` and computes `ok && (failed_before || !HasFailure())`. `HasFailure()` covers the whole running test and not one round. As soon as any round has recorded a failure, `failed_before` is true for every later round, and the result of `check_after` no longer affects `ok`.

Take a series of three cut rounds where `again` and `lost` are always empty, and `check_after` fails in rounds one and two. In round one `failed_before` is false and `HasFailure()` becomes true, so `ok` is false. In round two `failed_before` is already true, so `ok` stays true although the check has just failed. The printed figure is 2 of 3, while the truth is 1 of 3. The test itself is red either way, but the figure is what one reads to judge how widespread a loss is, and here it understates it.

The same expression misses a second source of failure. In every third round the run after the cut goes into a child again, through `run_child(op, 1 + point % 7)`, and the return value is dropped. If that child ends with a failed operation, `run_child` records an `EXPECT_EQ` failure on the exit code, but `ok` knows nothing about it. The cut itself has the same problem: a child killed by a signal other than `SIGKILL` records a failure and is then treated as a normal cut.

What I need is the number of failures the test has recorded, compared between the start and the end of a round. GoogleTest offers this publicly: the `TestResult` of the current test has `total_part_count()` and `GetTestPartResult(i)`, and each part answers `failed()`. A small `failure_count()` that counts the failed parts is enough. I count only failed parts and not all parts, because a part can also be a recorded success or a skip.

With that helper a round survives exactly when `failure_count()` is the same after the round as before its first `run_child`. The `ok` variable and the special case around `check_after` disappear, because every expectation in the round already records its own failure. In the three-round example, round two starts with the count left by round one and ends with a higher one, so it is not counted, and the figure becomes 1 of 3. I considered just adding a separate flag for the second child, but each new expectation would then need its own flag again.

The more serious gap is in the POSIX half of `run_child`, because there a problem can leave the test green. The result of `::fork()` is compared only with 0, and the result of `::waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which has no child to wait for, and `status` keeps its initial value 0. That value reads as a normal exit with code 0.

Following that through for a series whose first run gave 40 points, suppose the fork fails at point 5. `WIFSIGNALED(0)` is false, the count file was removed at the top of `run_child`, so reading it leaves `points` at 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The function returns an optional holding 0, which is not empty, so `cut_everywhere` takes `if (cut) continue;` as if the run had ended before its point. Nothing is recorded and the round is missing. With the new lines the same fork records "cannot start the child" with the system's text, and the round is not counted as survived.

The Windows half already uses `ADD_FAILURE()` and `std::nullopt` for a child that cannot be started or waited for, so I follow the same wording and the same return value on POSIX. I copy `errno` into a local before building the message, since creating the message may allocate and change it. `waitpid` is repeated on `EINTR`, because an interrupted wait is no fault of the child. `base::os_error_text` accepts an errno value and gives the display text. The comment above `run_child` says that none means killed, so it has to mention this second meaning.

The count file has a related hole on both systems. If a child exits with 0 but its file could not be written, `in >> points` fails, `points` is 0, and again the caller sees a run that ended early. A shared `read_points` reports a missing or unreadable count as a test failure, and both halves of `run_child` call it.

The child's own side needs attention too. Nothing around `op.run(game_)` in the forked child catches an exception. If an operation throws, for example through a `std::filesystem` call, the exception leaves `run_child` inside the child process. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test program and might even remove the scratch folder while the parent still waits. The operation's message would not reach the parent through the count file.

The forked child and `cut_operation` do the same work: they set `g_kill_at` and `g_points`, install the hook, run the operation, write the count and the failure, and answer 0 or 3. I move this into one function, `run_as_child`, which turns a `std::exception` into a failure text. The parent's existing message prints the count file, so the text appears there. The catch cannot interfere with a cut, since the hook ends the process outright. The file layout and the exit codes 0 and 3 stay as they are.

The last gap is a series with no rounds. `cut_everywhere` returns `Figures` with both fields starting at 0, and a caller that compares only `survived` with `rounds` accepts 0 and 0. An expectation inside `cut_everywhere` that `rounds` is above 0 covers every caller at once. It is safe with the program as it stands: the first run must already have at least one point, and the round for point 1 starts from a copy of the same folder, so it should reach that point too.

The cross-volume switch has its own loop, with the same test on `again.empty() && lost.empty()`. There, too, a child that fails to start comes back as none and would be counted as a survived cut. I give that loop the same comparison of failure counts. Its expectation that `rounds` is above 5 already rules out an empty series, so it needs nothing more in that respect.

I leave `if (cut) continue;` in place, because a run that truly ends before its point is legitimate and the comment there says so. The difference is that such a result now requires a child that was waited for, and one that left no readable count fails the test. No existing expectation is loosened. A healthy program should give the same figures as before, because a round without any recorded failure is counted by both the present and the new condition. What the existing tests pin down afterwards is stronger: at least one real cut per series, and a survived figure that includes the cut, the second child and the follow-up check.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -182,6 +184,43 @@
           "switch:" + word};
 }
 
+// The child's whole work: runs `op` on `game`, ending at point `kill_at` (0:
+// never), and leaves the point count and the failure text in `count_file`.
+// Answers the child's exit code. An exception is a failure of the operation:
+// it must not leave the child's side.
+int run_as_child(const Operation& op, const fs::path& game, long kill_at, const fs::path& count_file) {
+  g_kill_at = kill_at;
+  g_points = 0;
+  platform::set_fault_hook(count_point);
+  std::string failure;
+  try {
+    failure = op.run(game);
+  } catch (const std::exception& e) {
+    failure = std::string("exception: ") + e.what();
+  }
+  std::ofstream(count_file) << g_points << "\n" << failure;
+  return failure.empty() ? 0 : 3;
+}
+
+// The point count that run_as_child left; without one the test fails.
+long read_points(const fs::path& count_file) {
+  std::ifstream in(count_file);
+  long points = 0;
+  if (!(in >> points)) ADD_FAILURE() << "the child left no point count";
+  return points;
+}
+
+// The failures the running test has recorded so far. (HasFailure() only tells
+// whether there is one, so it cannot tell one round's failures from another's.)
+int failure_count() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 #ifdef _WIN32
 // The child's side on Windows: this program again, in the role
 // "cut-operation <code> <scratch> <point>", which runs the operation `code`
@@ -195,12 +234,7 @@
   const Operation op = code == "install"     ? job(records::InstallAction::install, scratch)
                        : code == "uninstall" ? job(records::InstallAction::uninstall, scratch)
                                              : switch_operation(code.substr(code.find(':') + 1));
-  g_kill_at = std::atol(call.arguments[2].c_str());
-  g_points = 0;
-  platform::set_fault_hook(count_point);
-  const std::string failure = op.run(scratch / "game");
-  std::ofstream(scratch / "points") << g_points << "\n" << failure;
-  return failure.empty() ? 0 : 3;
+  return run_as_child(op, scratch / "game", std::atol(call.arguments[2].c_str()), scratch / "points");
 }
 [[maybe_unused]] const bool kCutOperationRole = zr::testing::add_role({"cut-operation", cut_operation});
 #endif
@@ -250,7 +284,8 @@
   Operation run_job(records::InstallAction action) const { return job(action, scratch_.path()); }
 
   // Runs `op` in a child killed at point `kill_at` (0: never); the child's
-  // point count when it ran to its end, or none when it was killed.
+  // point count when it ran to its end, or none when it was killed. Also none,
+  // with a test failure, when the child could not be started or waited for.
   std::optional<long> run_child(const Operation& op, long kill_at) {
     const fs::path count_file = scratch_ / "points";
     fs::remove(count_file);
@@ -272,31 +307,33 @@
       return std::nullopt;
     }
     if (status->code == static_cast<int>(kCutExitCode) && !fs::exists(count_file)) return std::nullopt;
-    std::ifstream in(count_file);
-    long points = 0;
-    in >> points;
+    const long points = read_points(count_file);
     EXPECT_EQ(status->code, 0) << op.name << " failed in the child: " << read_file(count_file) << "\n"
                                << child->output();
     return points;
 #else
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      g_kill_at = kill_at;
-      g_points = 0;
-      platform::set_fault_hook(count_point);
-      const std::string failure = op.run(game_);
-      std::ofstream(count_file) << g_points << "\n" << failure;
-      ::_exit(failure.empty() ? 0 : 3);
-    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the child: " << base::os_error_text(error);
+      return std::nullopt;
+    }
+    if (pid == 0) ::_exit(run_as_child(op, game_, kill_at, count_file));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << base::os_error_text(error);
+      return std::nullopt;
+    }
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
       return std::nullopt;
     }
-    std::ifstream in(count_file);
-    long points = 0;
-    in >> points;
+    const long points = read_points(count_file);
     EXPECT_EQ(WEXITSTATUS(status), 0) << op.name << " failed in the child: " << read_file(count_file);
     return points;
 #endif
@@ -319,23 +356,21 @@
     for (long point = 1; point <= *total; ++point) {
       copy_tree(template_, game_);
       SCOPED_TRACE(op.name + ", cut at point " + std::to_string(point) + " of " + std::to_string(*total));
+      const int failures_before = failure_count();
       const auto cut = run_child(op, point);
       if (cut) continue;  // the run took another path and ended before that point
       // Every third round the run after the cut is cut again, early on.
       if (point % 3 == 0) run_child(op, 1 + point % 7);
       const std::string again = op.run(game_);
       const auto lost = missing(before, inventory(game_));
-      bool ok = again.empty() && lost.empty();
       EXPECT_EQ(again, "");
       EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
-      if (check_after) {
-        const bool failed_before = HasFailure();
-        check_after(game_);
-        ok = ok && (failed_before || !HasFailure());
-      }
+      if (check_after) check_after(game_);
       ++figures.rounds;
-      if (ok) ++figures.survived;
-    }
+      // Survived: nothing in this round failed, the children included.
+      if (failure_count() == failures_before) ++figures.survived;
+    }
+    EXPECT_GT(figures.rounds, 0) << op.name << " was not cut at any point";
     std::printf(
         "[ figures ] %s: %ld of %ld cut rounds kept every player file and succeeded on the next run\n",
         op.name.c_str(), figures.survived, figures.rounds);
@@ -479,13 +514,14 @@
     copy_tree(template_, game_);
     copy_tree(saved, other / "backups");
     SCOPED_TRACE("cut at point " + std::to_string(point));
+    const int failures_before = failure_count();
     if (run_child(op, point)) continue;
     const std::string again = op.run(game_);
     const auto lost = missing(before, inventory(game_));
     EXPECT_EQ(again, "");
     EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
     ++rounds;
-    if (again.empty() && lost.empty()) ++survived;
+    if (failure_count() == failures_before) ++survived;
   }
   std::printf("[ figures ] switch across volumes: %ld of %ld cut rounds kept every player file\n", survived,
               rounds);
